The test `EscreverTudoRetomaDepoisDeSinais` is meant to show that `EscreverTudo` resumes after being interrupted by signals. Nothing in it notices whether any `SIGALRM` arrives, so it can pass on a write that was never interrupted. The test should make the writer wait on a full pipe while alarms arrive, and fail, without hanging, if too few alarms are handled during the write.

The test arms a one-millisecond interval timer and calls `EscreverTudo` on a pipe, but its handler, `NadaFazer`, has an empty body. No record is kept of whether an alarm was handled. The reader also starts draining the pipe as soon as its thread runs, so whether an alarm catches the writer blocked depends on scheduling and on the occasional pauses in the read loop. The timer starts before `dados` is filled, so early alarms can land in that loop, where they exercise nothing.

The consequence is a possible false pass. Suppose the alarms never reach the writing thread. `EscreverTudo` then writes 2 << 20 bytes, that is 2097152, through ordinary blocking writes and returns 0, and the content probably matches as well. The test is satisfied although the `EINTR` and partial-write handling named in its comment never ran. With the new arrangement, the same situation leaves `alarmesTratados` at 0. The reader gives up waiting after 5000 sleeps of 1000 microseconds and drains the pipe, the write finishes, and the check for at least 5 alarms fails.

Counting alone would be the smallest remedy, but it would only show that signals arrived at some moment during the call. I prefer to hold the reader back until 5 alarms have been handled. The data is much larger than the usual pipe capacity, so the writer fills the pipe and blocks. An alarm that arrives then makes `write` return a partial count, because that call has already written some bytes. A later alarm, with the pipe still full and nothing written by that call, gives `EINTR`. An alarm can still fall between two calls to `write`, which is why I wait for several rather than one. The existing pauses in the read loop stay, since they keep spreading interruptions over the rest of the transfer.

The counter is touched by the handler and read by another thread, so `volatile std::sig_atomic_t` would not be enough. A lock-free `std::atomic<int>` is safe in both roles, and a `static_assert` states that requirement. The counter has to be reset before the reader starts, otherwise a repeated run in the same process would see the old total and skip the wait. The timer also has to start after `dados` is ready. If it started earlier, a slow build could use up all 5 alarms before the first write, and the wait would prove nothing.

The bounded wait matters because the writer cannot finish until somebody reads, so an unbounded one would turn missing alarms into a hang. I check the count with `EXPECT_GE` rather than `ASSERT_GE`, because the timer and the signal action still have to be restored afterwards and the reader thread is still running. When alarms work, the write cannot complete before the reader has seen the fifth one, so the check does not depend on how fast the machine is, as long as 5 alarms arrive within the waiting limit.

@@ -259,7 +259,11 @@
     }
 }
 
-void NadaFazer(int) {}
+// Alarmes já tratados. Muda dentro do tratador e lê-se noutra thread: tem de ser sem trincos.
+std::atomic<int> alarmesTratados{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void ContarAlarme(int) { ++alarmesTratados; }
 
 // Escritas interrompidas por sinais (EINTR, ou só parte escrita) retomam-se até ao fim; um erro
 // verdadeiro devolve-se.
@@ -272,7 +276,13 @@
     // O leitor nasce com o alarme bloqueado: os sinais caem sempre em quem escreve.
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &alarme, &antes), 0);
     std::string lido;
+    // O leitor só começa depois de alguns alarmes: até lá o canal enche, e quem escreve é
+    // interrompido primeiro com parte escrita e depois sem escrever nada. A espera tem limite,
+    // para o teste falhar em vez de ficar preso se os alarmes não chegarem.
+    constexpr int AlarmesAntesDeLer = 5;
+    alarmesTratados = 0;
     std::thread leitor([&] {
+        for (int i = 0; i < 5000 && alarmesTratados < AlarmesAntesDeLer; ++i) ::usleep(1000);
         char bloco[4096];
         ssize_t n;
         while ((n = ::read(canal[0], bloco, sizeof bloco)) > 0) {
@@ -284,15 +294,17 @@
     });
     ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &alarme, nullptr), 0);
     struct sigaction acao {}, acaoAntes {};
-    acao.sa_handler = NadaFazer; // sem SA_RESTART: o write volta a meio
+    acao.sa_handler = ContarAlarme; // sem SA_RESTART: o write volta a meio
     sigemptyset(&acao.sa_mask);
     ASSERT_EQ(::sigaction(SIGALRM, &acao, &acaoAntes), 0);
     const itimerval cadaMilissegundo{{0, 1000}, {0, 1000}}, parado{};
-    ::setitimer(ITIMER_REAL, &cadaMilissegundo, nullptr);
 
     std::string dados(2 << 20, '\0');
     for (std::size_t i = 0; i < dados.size(); ++i) dados[i] = static_cast<char>(i * 7 + i / 4096);
+    // Só com os dados prontos: os alarmes contados são os que caem durante a escrita.
+    ::setitimer(ITIMER_REAL, &cadaMilissegundo, nullptr);
     const int erro = EscreverTudo(canal[1], dados);
+    EXPECT_GE(alarmesTratados.load(), AlarmesAntesDeLer) << "alarmes a menos durante a escrita";
 
     ::setitimer(ITIMER_REAL, &parado, nullptr);
     ::sigaction(SIGALRM, &acaoAntes, nullptr);
